The build stops when the main event code table is out of ascending order or has the wrong number of entries, but the sub-code tables have no such protection. A repeated sub-code, a lost row, a blank phrase or a download phrase with the wrong step number compiles silently and then misleads whoever reads the event log. Malformed or repeated event names pass unnoticed too. The build should reject these mistakes in the tables. Names, phrases and lookup results must stay exactly as they are, and lookups must gain no work at run time.

The file already has a policy for its main table: `static_assert(Ascending(), ...)` and the assertion that `std::size(kCodes)` equals 19 turn two kinds of mistake into build errors. The policy stops there. The tables for the swing parameters, the speed negotiation, the upload, the decode reception and the download end with a plain `};`, and no assertion follows any of them.

That matters because these rows are written by hand and are very similar. The usual way to write a new one is to copy a neighbour and adjust it, and forgetting half of the adjustment still gives valid C++. The result is no crash but a wrong or missing phrase in the text a person reads while working out why a device failed, and that is hard to notice.

Take the upload table, and suppose the row for `kUploadReceiveFailed` is mistakenly given `kUploadSendFailed`. The sub values then run 0, 1, 3, 4, 5, 4, 7. Today this builds. A lookup of 4 most likely takes the first match, and a lookup of 6 finds nothing, so a failed receive has no meaning in the log. With `SubCodesAscending`, the comparison of 5 with the following 4 makes the function return false, and the build stops.

I use strictly ascending order for the sub-codes and not just a test for duplicates. It is the rule the main table already follows, it needs one pass over neighbouring rows, and it excludes duplicates as a side effect, since equal neighbours fail the `>=` comparison. The existing sub-codes are numbered upwards and their rows are written in that order, so no row has to move.

The order check goes through `kCodes` and not through each sub-code table by name. Any table that hangs on a code is then covered without anyone having to remember a separate assertion for it. The price is that the error message does not say which table is at fault, but a person who has just touched one row will know where to look. A code without sub-codes has a `sub_count` of 0, so the inner loop, which starts at 1, never runs for it.

Order alone does not notice a row that has disappeared, because the remaining values still ascend. So each table gets its own size assertion right after its closing brace: 4 rows for the swing result, 2 for the negotiation, 7 for the upload, 6 for the decode reception and 17 for the download. Here the assertion names the table directly, which is the more helpful message. If the `kNegotiateFailed` row is lost, the size becomes 1, and the build fails where it passes today.

The size assertion has a limit I accept. If a new enumerator is declared and nobody touches the table, the number of rows still matches and the build succeeds. The existing assertion on 19 entries has the same limit. An enumeration cannot be listed by the language version this code uses, and repeating all the enumerators in a second list would only create another thing to keep in step.

The download table has a weakness of its own. Its phrases carry the step number as text, as in "step 16: s-mode command not written", while the lookup goes by the sub value. Nothing ties the two together. The old comment says that the step numbers exist only in the phrases, which is an accurate description of the problem.

`StepNumbersMatch` reads the decimal number after "step " and compares it with the row's sub value, then requires ": " after the number. For the `kDownloadSModeNotWritten` row it reads 16 and the sub value is 16, so the row passes. If the phrase said "step 15" instead, it would read 15 against 16 and return false. The row for `kDownloadCompleted` is skipped, because its phrase, "download sequence ended", names no step. Generating the phrases from the numbers would be an alternative, but it would need storage for built strings, whereas the table only needs literals.

For event names, the header promises that they are short and stable and gives "power-on-begin" as the model. `IsName` turns that model into a rule: lower-case letters joined by single hyphens, with no hyphen at either end. Starting with `previous` set to a hyphen rejects a leading hyphen, and it makes the empty name fail at the final comparison as well. "Power On" fails at its first letter, and "power--on" fails at the second hyphen. `NamesUsable` also compares each name with the earlier ones, so two codes cannot share a name.

Phrases get a looser rule, since they are prose. The timeline in the tool appends a sub-code's phrase to a line of text after a colon and a space, so an empty phrase or one with a line break would spoil that line. `IsPhrase` asks for printable ASCII, at least one character, and no space at either end. I test both bounds, below the space and above the tilde, so that the result does not depend on whether `char` is signed. `PhrasesUsable` applies this to the meaning of each code and of each of its sub-codes.

All of this can run inside the compiler. The tables are `constexpr`, and `std::string_view` offers the comparisons, `substr` and `remove_prefix` in constant expressions, so the only new include is `<string_view>`. A null name or phrase cannot slip through either: making a view of it is not a constant expression, so the assertion itself fails to compile. I prefer this to a unit test over the same tables, because the mistake then surfaces for whoever builds the file and not only for whoever runs the tests.

Two comments have to follow. The one above the download table must no longer say that the step numbers live only in the phrases, and it should state that the build wants ascending order even though a lookup does not depend on it. The comment at the top of the file gains a sentence saying that the build checks the tables, so that someone who meets a failed assertion understands that it is intended.

For callers nothing changes: every row keeps its value and its text, and no function that runs in the program is touched. A run-time test therefore has little new to pin down beyond the lookups themselves. What is worth trying by hand is to break one row for each rule, for example a swapped pair, a dropped row, a wrong step number, a capital letter in a name and a trailing space in a phrase, and to confirm that the matching assertion fires each time.

@@ -3,11 +3,13 @@
  * sub-code table to the code that owns it, while Plain marks a code that has none. FindEventCode
  * searches the main table, and EventSubCodeMeaning builds on it to search the sub-codes of the
  * code it found. The tables never change and have static storage, so returned pointers stay valid
- * and lookups need no lock.
+ * and lookups need no lock. The build checks the order and size of the tables and the form of
+ * their texts, so a faulty row stops it at an assertion.
  */
 #include "board/event_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vyn {
 
@@ -21,11 +23,13 @@
     {kEepromEntryMissingOrFailed, "the read entry point was missing or the read failed"},
     {kEepromSwingNotObtained, "the swing parameters were not obtained"},
 };
+static_assert(std::size(kEepromSwingSubs) == 4, "one row per EepromSwingSub");
 
 constexpr EventSubCodeName kNegotiateSubs[] = {
     {kNegotiateSucceeded, "succeeded"},
     {kNegotiateFailed, "failed"},
 };
+static_assert(std::size(kNegotiateSubs) == 2, "one row per NegotiateSub");
 
 // After a record with kUploadUnexpectedAck comes another of the same code whose argument 2 is a
 // reply byte. Looking that byte up here would give a false meaning or none.
@@ -38,6 +42,7 @@
     {kUploadReceiveFailed, "batch: receiving an acknowledgement failed"},
     {kUploadUnexpectedAck, "batch: the reply was not the acknowledgement"},
 };
+static_assert(std::size(kUploadSubs) == 7, "one row per UploadSub");
 
 constexpr EventSubCodeName kDecodeSubs[] = {
     {kDecodeReceived, "decode packet received and acknowledged"},
@@ -47,9 +52,11 @@
     {kDecodeClearRtsFailed, "dropping RTS after the acknowledgement failed"},
     {kDecodeChecksumMismatch, "the packet's checksum did not match"},
 };
-
-// The step numbers exist only in the phrases. A lookup goes by the sub value, so the order of the
-// rows does not affect it.
+static_assert(std::size(kDecodeSubs) == 6, "one row per DecodeSub");
+
+// The step numbers in the phrases repeat the sub values, and StepNumbersMatch keeps the two in
+// agreement. A lookup goes by the sub value, so the order of the rows does not affect it, but the
+// build asks for ascending order as it does for the codes.
 constexpr EventSubCodeName kDownloadSubs[] = {
     {kDownloadCompleted, "download sequence ended"},
     {kDownloadOpenFailed, "step 1: opening the serial port failed"},
@@ -69,6 +76,26 @@
     {kDownloadSpeed9600AfterFailed, "step 15: speed 9600 not set after the transfer"},
     {kDownloadSModeNotWritten, "step 16: s-mode command not written"},
 };
+static_assert(std::size(kDownloadSubs) == 17, "one row per DownloadSub");
+
+// Each phrase except that of kDownloadCompleted begins with "step N: ", where N is the sub value.
+constexpr bool StepNumbersMatch() {
+  constexpr std::string_view kPrefix = "step ";
+  for (const EventSubCodeName& row : kDownloadSubs) {
+    if (row.sub == kDownloadCompleted) continue;
+    std::string_view phrase = row.meaning;
+    if (phrase.substr(0, kPrefix.size()) != kPrefix) return false;
+    phrase.remove_prefix(kPrefix.size());
+    uint32_t step = 0;
+    while (!phrase.empty() && phrase.front() >= '0' && phrase.front() <= '9') {
+      step = step * 10 + static_cast<uint32_t>(phrase.front() - '0');
+      phrase.remove_prefix(1);
+    }
+    if (step != row.sub || phrase.substr(0, 2) != ": ") return false;
+  }
+  return true;
+}
+static_assert(StepNumbersMatch(), "a download phrase names the step of its sub-code");
 
 // N is deduced from the array, so the stored count follows the table when rows are added or
 // removed. The entry keeps just a pointer to the rows, so the table passed in must have static
@@ -122,6 +149,62 @@
 static_assert(Ascending(), "the code table is kept in ascending order");
 static_assert(std::size(kCodes) == 19, "one entry per code the driver writes");
 
+// The sub-codes of each code follow the same rule as the codes. EventSubCodeMeaning returns the
+// first match, so a repeated sub-code would hide the second phrase.
+constexpr bool SubCodesAscending() {
+  for (const EventCodeName& entry : kCodes) {
+    for (size_t i = 1; i < entry.sub_count; ++i) {
+      if (entry.subs[i - 1].sub >= entry.subs[i].sub) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubCodesAscending(), "each sub-code table is kept in ascending order");
+
+// A name is made of lower-case words joined by single hyphens. The start value of `previous`
+// rejects a leading hyphen and the empty name.
+constexpr bool IsName(std::string_view name) {
+  char previous = '-';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool NamesUsable() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view name = kCodes[i].name;
+    if (!IsName(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUsable(), "event names are hyphenated lower-case words and differ");
+
+// A phrase becomes part of a line of text, so it is printable ASCII without a space at either
+// end. Testing both bounds gives the same result for signed and unsigned char.
+constexpr bool IsPhrase(std::string_view phrase) {
+  for (char c : phrase) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ';
+}
+
+constexpr bool PhrasesUsable() {
+  for (const EventCodeName& entry : kCodes) {
+    if (!IsPhrase(entry.meaning)) return false;
+    for (size_t i = 0; i < entry.sub_count; ++i) {
+      if (!IsPhrase(entry.subs[i].meaning)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesUsable(), "each code and sub-code has a phrase that fits in a line");
+
 }  // namespace
 
 const EventCodeName* FindEventCode(uint32_t code) {
